The check of the usage counts and their repair each decide for themselves which stored counts are wrong. Both walk the same tables, make the same comparison and build the same opening of the message. If one of them is changed without the other, `lorven check` could report a count that the repair leaves alone, or repair one that it never reports. Please have both work from a single judgement of which counts are wrong. The findings, the repair messages, their order and the values written to disk must stay exactly as they are.

CheckPrograms and RepairUsageCounts both contain the same double loop. Each takes the tables that Counts returns, runs k over t.stored, skips the record when t.stored[k] equals t.used[k], and then builds a text from RecordLabel, ": usage count " and the stored value. Only what follows differs: the check adds how many saved programs use the definition, while the repair also queues a change for the file and adds the value it sets.

The two functions are halves of one feature, because the command runs RepairUsageCounts when a repair is asked for and CheckPrograms to judge the directory. What the check calls wrong should be exactly what the repair puts right. Today that holds only because the two loops happen to be written alike, and nothing in the code ties them together.

I want one function, WrongCounts, that makes the comparison and returns a list of the counts that fail it. Each element is a small struct, WrongCount, with three members. The first, right, is the records::UsageCountChange that would correct the count. The second, used, is the number of programs, and the third, text, is the shared opening of the message. The check reads text and used, and the repair reads all three.

One alternative is a helper that takes a callback and calls it for each differing record. That would share the loop, but each callback would still receive a table and an index and would have to work out the record number and the label again, which is most of the duplication. Another is to let Counts drop the records that agree. Its tables hold the stored counts, the used counts and the names in parallel vectors whose index stands for the record number, so removing entries there would break that numbering. A separate step after Counts leaves the tables as they are.

Carrying a ready UsageCountChange suits the data, since every value it needs is at hand when the difference is found: the file, the record length and the count offset come from the table, and the record number is k + 1. It does mean that the check builds a change it never uses. That is a few small fields for each wrong count, which I accept in return for having a single list.

I keep used as an int beside right.count, although the two normally hold the same number. The change needs the value narrowed to int16_t, because that is the width of a stored count, whereas both messages print the full int today. If the messages read right.count instead, a number above 32767 would print differently. No real directory should come near that, but a refactor has no reason to alter it.

Take record 2 of FLORVEN, named CLIENTS, with a stored count of 3 and one program that uses it. At present the check gives "FLORVEN record 2 (CLIENTS): usage count 3, but 1 saved program uses it", and the repair queues the value 1 for record 2 and tells "FLORVEN record 2 (CLIENTS): usage count 3 set to 1". Afterwards WrongCounts returns one element whose text is "FLORVEN record 2 (CLIENTS): usage count 3", whose used is 1 and whose right names record 2 with count 1. The two callers append the same endings as before, so both messages and the queued change come out identical.

A record with a stored count of 0 that no program uses is skipped now and gets no element later. When every count agrees, the list is empty, the repair adds nothing to change.counts, and its early return on an empty list of changes still applies. The order is kept too, because WrongCounts goes through the tables and their records just as the two loops do. The repair messages are still gathered in told rather than put straight into repairs, so that no repair is told before the commit has succeeded.

The signatures of CheckPrograms and RepairUsageCounts do not change, so their caller is unaffected. The conditions under which the check leaves the counts out also stay with the check, since WrongCounts only compares and does not decide whether the program files can be relied on. Two comments do need to follow the code. The one on the location fields of CountTable says that RepairUsageCounts copies them, and the one above Counts leaves the comparison to the caller, so both should name WrongCounts.

A test should pin down the agreement between the two halves. With one count too high, one too low and one correct, the check should report the first two, in record order and with their full texts. A repair should then tell the same two records with the values it sets, and a second check should find no wrong count. A definition with a stored count of 2 that no program uses is worth including, because it covers the wording "but 0 saved programs use it".

@@ -94,8 +94,8 @@
 
 // The usage counts stored in the records, and the number of programs that use each.
 struct CountTable {
-  // The file, the record length and the offset say where a count lies on disk; RepairUsageCounts
-  // copies them into the change it commits.
+  // The file, the record length and the offset say where a count lies on disk; WrongCounts copies
+  // them into the change that sets a count right.
   const char* file;
   int recordLength;
   int countOffset;
@@ -117,7 +117,7 @@
 
 // Builds one table per kind of definition, then goes through the programs and adds one for each
 // record that ProgramUses lists. The stored counts are only carried along; comparing them is left
-// to the caller.
+// to WrongCounts.
 std::vector<CountTable> Counts(const DefinitionFiles& d, const Programs& p,
                                const records::NameTables& tables) {
   CountTable files{records::kDictionaryFileName, records::kDataFileDefinitionLength,
@@ -144,6 +144,34 @@
     }
   }
   return counts;
+}
+
+// A stored usage count that is not the number of saved programs that use its definition.
+struct WrongCount {
+  records::UsageCountChange right;  // where the count lies on disk and the value it should have
+  int used;
+  std::string text;  // "FLORVEN record 2 (CLIENTS): usage count 3"
+};
+
+// The counts that CheckPrograms reports and RepairUsageCounts sets right, table by table and in
+// the order of the records.
+std::vector<WrongCount> WrongCounts(const DefinitionFiles& d, const Programs& p,
+                                    const records::NameTables& tables) {
+  std::vector<WrongCount> wrong;
+  for (const CountTable& t : Counts(d, p, tables)) {
+    for (size_t k = 0; k < t.stored.size(); ++k) {
+      if (t.stored[k] == t.used[k]) continue;
+      // The record number counts from 1, and the value is narrowed to the 16 bits a stored count
+      // has.
+      const int record = static_cast<int>(k) + 1;
+      wrong.push_back({{t.file, t.recordLength, t.countOffset, record,
+                        static_cast<int16_t>(t.used[k])},
+                       t.used[k],
+                       RecordLabel(t.file, record, t.names[k]) + ": usage count " +
+                           std::to_string(t.stored[k])});
+    }
+  }
+  return wrong;
 }
 
 // Only 1 takes the singular; 0 gives "0 saved programs use".
@@ -338,12 +366,8 @@
   }
   // Without every program file the counts cannot be told right or wrong.
   if (!countsKnown || (p.plorven.exists && !p.plorven.readable)) return;
-  for (const CountTable& t : Counts(d, p, tables)) {
-    for (size_t k = 0; k < t.stored.size(); ++k) {
-      if (t.stored[k] == t.used[k]) continue;
-      out.push_back(RecordLabel(t.file, static_cast<int>(k) + 1, t.names[k]) + ": usage count " +
-                    std::to_string(t.stored[k]) + ", but " + UsersText(t.used[k]) + " it");
-    }
+  for (const WrongCount& w : WrongCounts(d, p, tables)) {
+    out.push_back(w.text + ", but " + UsersText(w.used) + " it");
   }
 }
 
@@ -384,17 +408,10 @@
   // The bytes go in as they were read, so the change leaves the list of programs as it is.
   change.programsFile = p.plorven.bytes;
   std::vector<std::string> told;
-  for (const CountTable& t : Counts(d, p, TablesOf(d))) {
-    for (size_t k = 0; k < t.stored.size(); ++k) {
-      if (t.stored[k] == t.used[k]) continue;
-      // Only counts that differ go into the change. The record number counts from 1, and the value
-      // is narrowed to the 16 bits a stored count has.
-      change.counts.push_back({t.file, t.recordLength, t.countOffset, static_cast<int>(k) + 1,
-                               static_cast<int16_t>(t.used[k])});
-      // Held back until the commit succeeds, so that no repair is told that was not made.
-      told.push_back(RecordLabel(t.file, static_cast<int>(k) + 1, t.names[k]) + ": usage count " +
-                     std::to_string(t.stored[k]) + " set to " + std::to_string(t.used[k]));
-    }
+  for (const WrongCount& w : WrongCounts(d, p, TablesOf(d))) {
+    change.counts.push_back(w.right);
+    // Held back until the commit succeeds, so that no repair is told that was not made.
+    told.push_back(w.text + " set to " + std::to_string(w.used));
   }
   // When all counts agree, nothing is written and no repair is told.
   if (change.counts.empty()) return;
